The planner tests cover recorded file states on the refusing side only. No test shows that a rewrite survives when the recorded size still matches the disk, so a planner that refused a file merely because something was recorded for it would pass. Please cover matching sizes, a record with neither size nor time, a modification time that differs while the size agrees, and a record for a file the answer does not touch. Also show that one stale file does not hold back the other file in the same answer. Existing checks must stay as strict as they are.

The table in VerdictsInCheckOrder passes `{}` as the last argument of whole_file_plan_blocks for every row. That argument is the list of PatchExpectation values, which hold what the page last sent of a file: a path, an optional size in bytes and an optional modification time in Unix milliseconds. With an empty list the planner has nothing to compare, so none of these rows says anything about drift.

DriftAndJson does supply a recorded state, and its comment says that the file just written does not match it. That is the refusing side. A planner that returned "drifted" whenever it found a record for a file, without comparing any value, would satisfy such a check. In use it would probably refuse ordinary rewrites, since the page can send a record for each file it has shown. The accepting side therefore deserves a test of its own.

The contract in the header is clear enough to test against. A file whose size or modification time differs from what is given has changed and is refused as drifted. Both values are optional, so I read a missing value as giving nothing to differ from. Records are also tied to a path, which means that a record for one file should not touch the verdict of another.

I want two kinds of coverage. The first belongs in the existing table: a matching record must leave the usual verdict and note alone. For this, Case gets a trailing `expectations` member with a default of `{}`, and the call passes `c.expectations`. Because the member comes last and has a default initializer, the present rows need no new text and still hand the planner an empty list.

Two new rows use it. For src/b.ts, which holds "same\n", the row records 5 bytes and relays "same". The verdict should be "no-op" with the same sentence as the row above it, because 5 is the size on disk. For src/a.ts, which holds "old\n", the row records 4 bytes and relays two lines. The verdict should be "ok", with a note that counts 2 lines. Under the present call neither record could even reach the planner. A planner that refused on the mere presence of a record would now fail both rows.

The second kind needs two files in one answer, and the existing loop compares every outcome of a row with a single verdict. Stretching that table to hold a verdict per file would complicate all its rows for the sake of a few, so I prefer a separate test, DriftFollowsEachFilesRecord. Its answer is fixed and rewrites both a.ts and b.ts, and each row varies only the records and the two expected verdicts.

The two files have different sizes on purpose: "old\n" is 4 bytes and "older\n" is 6. In the row where both sizes agree, the records are also listed in the opposite order to the fences. If the planner matched records by position instead of by path, it would compare 6 with 4 and report drift. When a.ts is recorded with 99 bytes, I expect "drifted" for a.ts and "ok" for b.ts. When b.ts is recorded with its true size but a modification time of 1 millisecond after the epoch, I expect the reverse, because a file just written cannot carry that time. This row shows that an agreeing size does not excuse a differing time.

The remaining rows cover records that should decide nothing. One names a.ts with neither size nor time, and the other gives 99 bytes for c.ts, which the answer never mentions. Both should leave the two rewrites at "ok". I leave out a row with a matching modification time, because turning a filesystem time into Unix milliseconds depends on the clock support of the language version and on rounding, and a test should not guess at either.

Verdicts alone would miss a refused outcome that still carries text, or an accepted one that lost it. The header says that old_text and new_text are empty unless the verdict is ok, so the test compares both for each file. An accepted a.ts should have "old\n" as its old text and "new\n" as its new text, while a refused one should have two empty strings. Since the rows share one tree, the old text in a later row would also reveal a planner that had written to disk in an earlier one.

The new test compares no notes. The wording of the drift sentence is probably fixed already along with the JSON form in DriftAndJson, and repeating it would only give a wording change two places to break. I place the new test before DriftAndJson so that the two drift tests sit together and the JSON test stays last. The file also uses std::nullopt in more places now, so including `<optional>` directly is better than relying on the planner's headers for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     std::vector<std::string> allowed;
     std::string verdict;
     std::string note;
+    // What the page recorded of the files it sent; most rows record nothing.
+    std::vector<PatchExpectation> expectations = {};
   };
   const std::string elided = "x\n// ... rest of file";
   // An empty allowed list sets no limit: src/b.ts and big.ts exist, are not listed and still reach
@@ -105,6 +108,21 @@
             {},
             "no-op",
             "src/b.ts is already exactly this, so there is nothing to review."},
+           // The next two rows record the true sizes of "same\n" and "old\n", so the records must
+           // not change the verdict.
+           {"no-op with a matching record",
+            fence("src/b.ts", "same"),
+            {},
+            "no-op",
+            "src/b.ts is already exactly this, so there is nothing to review.",
+            {{"src/b.ts", 5, std::nullopt}}},
+           {"rewrite with a matching record",
+            fence("src/a.ts", "x\ny"),
+            {},
+            "ok",
+            "a whole-file rewrite of src/a.ts (2 lines), path read from info-string (high "
+            "confidence): the fence says `path=src/a.ts`.",
+            {{"src/a.ts", 4, std::nullopt}}},
            {"sharp shrink",
             fence("big.ts", numbered(11)),
             {},
@@ -126,7 +144,7 @@
             "`path=src/new.ts`."},
        }) {
     SCOPED_TRACE(c.what);
-    WholeFilePlan plan = whole_file_plan_blocks(tree.path(), c.answer, c.allowed, {});
+    WholeFilePlan plan = whole_file_plan_blocks(tree.path(), c.answer, c.allowed, c.expectations);
     // The loop below would pass on an empty plan without comparing anything.
     ASSERT_FALSE(plan.outcomes.empty());
     for (const PatchOutcome& o : plan.outcomes) {
@@ -157,6 +175,45 @@
   EXPECT_EQ(plan.outcomes[2].new_text, "x\n");
   EXPECT_TRUE(plan.outcomes[2].is_new);
   EXPECT_FALSE(fs::exists(tree.path() / "n.ts"));
+}
+
+// Every row rewrites both files, so it also shows that the record of one file does not decide the
+// verdict of the other.
+TEST(WholeFilePlan, DriftFollowsEachFilesRecord) {
+  TempTree tree;
+  // The sizes differ, so comparing a file with the other one's record shows as drift.
+  const std::string old_a = "old\n";
+  const std::string old_b = "older\n";
+  tree.write("a.ts", old_a);
+  tree.write("b.ts", old_b);
+  const std::string answer = fence("a.ts", "new") + fence("b.ts", "new");
+  struct Case {
+    const char* what;
+    std::vector<PatchExpectation> expectations;
+    std::string verdict_a;
+    std::string verdict_b;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both sizes agree, recorded in another order",
+            {{"b.ts", old_b.size(), std::nullopt}, {"a.ts", old_a.size(), std::nullopt}},
+            "ok",
+            "ok"},
+           {"neither size nor time", {{"a.ts", std::nullopt, std::nullopt}}, "ok", "ok"},
+           {"file not in the answer", {{"c.ts", 99, std::nullopt}}, "ok", "ok"},
+           {"size differs", {{"a.ts", 99, std::nullopt}}, "drifted", "ok"},
+           // One millisecond after the epoch is never the time of a file just written.
+           {"only the time differs", {{"b.ts", old_b.size(), 1}}, "ok", "drifted"},
+       }) {
+    SCOPED_TRACE(c.what);
+    WholeFilePlan plan = whole_file_plan_blocks(tree.path(), answer, {}, c.expectations);
+    ASSERT_EQ(plan.outcomes.size(), 2u);
+    EXPECT_EQ(plan.outcomes[0].verdict, c.verdict_a);
+    EXPECT_EQ(plan.outcomes[0].old_text, c.verdict_a == "ok" ? old_a : "");
+    EXPECT_EQ(plan.outcomes[0].new_text, c.verdict_a == "ok" ? "new\n" : "");
+    EXPECT_EQ(plan.outcomes[1].verdict, c.verdict_b);
+    EXPECT_EQ(plan.outcomes[1].old_text, c.verdict_b == "ok" ? old_b : "");
+    EXPECT_EQ(plan.outcomes[1].new_text, c.verdict_b == "ok" ? "new\n" : "");
+  }
 }
 
 TEST(WholeFilePlan, DriftAndJson) {
